The window tests promise that over a file store a later search wins over a refresh still being read, but the refresh we can hold only brings a second row of the same application as the first, so narrowing the inbox cannot separate the two. Facet choices are not mentioned at all. Please cover both cases: while a refresh bringing a "Mail" row is held after its read, the inbox is narrowed to "Backups" by search or by facet, and the "Mail" row must never appear, not even briefly. A flash of unwanted rows is easy to miss by eye.

The opening comment says that a later search or store change wins over a refresh still being read. The store-change half is pinned down by the test that ends with rows 3, 2 and 1 at positions 0, 1 and 2. For a change of filter I want an equally deterministic case, where the refresh is certainly read and certainly not yet delivered when the user narrows the inbox. A facet choice changes the filter just as a search does, and the comment does not mention it.

The obstacle is in hold_refresh_of_row_2. It stores row 1, waits until the window lists it, installs the held worker, then stores row 2 and waits until that refresh has been read. Both calls to record_at leave the application out, so both rows get the same one. Narrowing by application therefore either keeps both rows or drops both, and the list cannot reveal whether a stale outcome was shown.

I give the helper an optional application for row 2, defaulting to "Backups". That keeps its existing callers on the same data, because record_at was already called without an application there and "Backups" is its default. A separate set-up function for the new cases would repeat the delicate ordering of install, get_future, put and refresh_from_core, and that ordering is exactly what should live in one place.

With row 2 in "Mail", the inputs separate cleanly. Under the present lines, a search for "Backups" during the held refresh matches rows 1 and 2, so a list of two rows is correct whether or not the old outcome was dropped. Under the new lines the same search matches only row 1, so the right list has one row, while the held outcome, read for the unfiltered inbox, has two. If that outcome were shown, the list would grow to two rows.

Looking only at the final list is not enough, because a stale page shown for one moment would be replaced by the right one and the test would still pass. I therefore watch items-changed on the list's model and keep the largest item count seen after any change, which must not exceed 1. The count may well stay at 0, since going from row 1 to row 1 need not signal anything, so I use an upper bound instead of expecting an exact value. I also check the final state: one item, row 1 listed, row 2 not listed, and the window's index equal to the core's.

The order of steps matters. After narrowing, I pump the main loop before letting the worker go on, so that any refresh scheduled through an idle callback has been requested while the old one is still held. At that point the load count must still be 1 and row 2 must not be listed. The window's header states that an outcome is shown only when it answers the latest request and that an answer for an older filter is dropped, so the held outcome has to be discarded once the worker is released.

To know when the new listing has arrived, I wait until the cached page carries the same search text and applications as the core's filter and a cached index exists. The index condition matters because the mirror can show the first rows of a new filter before the whole listing, and it keeps no listing during that time. Comparing the two filter fields against the core lets the same wait serve both the search and the facet. If the narrowing step did nothing, row 2 would be listed in the end and the test would fail, so the wait cannot hide that.

The search and the facet case differ only in the one call that narrows the inbox, so they share a function that takes that step as a plain function pointer, which a captureless lambda converts to without another header. Each case remains a test of its own, so a failure names the input that broke. The opening comment gains the facet choice so that it matches what the file covers.

@@ -1,8 +1,9 @@
 // The window attached to the real core on an in-memory store, with an injected wall clock and
 // clock-format watch: the day clock across midnight, clock-format and zone changes, refreshes that
 // change nothing, the facet choices by tier, the remembered facets-shown choice, the facets toggle and
-// the font scale with its pinned-type rule; over a file store, the page read on a worker: a later search or
-// store change wins over a refresh still being read, and a refresh outliving the window does nothing;
+// the font scale with its pinned-type rule; over a file store, the page read on a worker: a later search,
+// facet choice or store change wins over a refresh still being read, and a refresh outliving the window
+// does nothing;
 // with real key presses: Tab and the arrow keys in the lists, the selection after a deleted block, a
 // new session's list at its top, and the focus kept off the delete button.
 #include <gtest/gtest.h>
@@ -544,14 +545,15 @@
   EXPECT_EQ(*cached_index(a.window), a.app->inbox->index().value());
 }
 
-// Row 1 shown; then row 2 arrives and the worker holds its refresh once the page is read.
-void hold_refresh_of_row_2(Attached& a, FileStore& file, HeldWorker& held) {
+// Row 1, of "Backups", shown; then row 2, of `application`, arrives and the worker holds its refresh
+// once the page is read.
+void hold_refresh_of_row_2(Attached& a, FileStore& file, HeldWorker& held, std::string application = "Backups") {
   a.put({record_at(1, unix_at("UTC", 2030, 6, 10, 20, 0))});
   a.attach();
   ASSERT_TRUE(pump_until([&] { return lists(a.window, 1); }));
   held.install(a.window, *file.store);
   auto read = held.s->read.get_future();
-  a.put({record_at(2, unix_at("UTC", 2030, 6, 10, 21, 0))});
+  a.put({record_at(2, unix_at("UTC", 2030, 6, 10, 21, 0), std::move(application))});
   refresh_from_core(a.window);
   read.wait();
 }
@@ -612,6 +614,53 @@
   EXPECT_EQ(inbox_pane::position_of(pane, 3), std::optional<guint>(0));
   EXPECT_EQ(inbox_pane::position_of(pane, 2), std::optional<guint>(1));
   EXPECT_EQ(inbox_pane::position_of(pane, 1), std::optional<guint>(2));
+}
+
+// `narrow` limits the inbox to "Backups" while the refresh bringing row 2, of "Mail", is held: that
+// refresh was read for the old filter, so row 2 never shows, not even in passing.
+void narrow_during_a_refresh(void (*narrow)(NimbetWindow*)) {
+  FileStore file;
+  Attached a(1024, nullptr, file.store);
+  HeldWorker held;
+  ASSERT_NO_FATAL_FAILURE(hold_refresh_of_row_2(a, file, held, "Mail"));
+  GListModel* model = G_LIST_MODEL(gtk_list_view_get_model(inbox_pane::list(children(a.window).inbox_pane)));
+  guint most = 0;  // the most rows listed after any change from here on
+  const gulong handler = g_signal_connect(
+      model, "items-changed", G_CALLBACK(+[](GListModel* m, guint, guint, guint, gpointer p) {
+        auto* n = static_cast<guint*>(p);
+        *n = std::max(*n, g_list_model_get_n_items(m));
+      }),
+      &most);
+  narrow(a.window);
+  // The new request is made while the worker still holds the old one.
+  pump();
+  EXPECT_EQ(held.s->loads.load(), 1);
+  EXPECT_FALSE(lists(a.window, 2));
+  held.s->go_on.set_value();
+
+  const auto wanted = a.app->inbox->filter();
+  ASSERT_TRUE(pump_until([&] {
+    const InboxPage* page = cached_page(a.window);
+    return page && page->filter.search_text == wanted.search_text &&
+           page->filter.applications == wanted.applications && cached_index(a.window).has_value();
+  }));
+  pump();
+  g_signal_handler_disconnect(model, handler);
+  EXPECT_LE(most, 1u);
+  EXPECT_EQ(g_list_model_get_n_items(model), 1u);
+  EXPECT_TRUE(lists(a.window, 1));
+  EXPECT_FALSE(lists(a.window, 2));
+  EXPECT_EQ(*cached_index(a.window), a.app->inbox->index().value());
+}
+
+TEST(WindowBackground, ASearchDuringARefreshKeepsTheOldFiltersRowsOut) {
+  narrow_during_a_refresh(
+      [](NimbetWindow* w) { gtk_editable_set_text(GTK_EDITABLE(children(w).search_entry), "Backups"); });
+}
+
+TEST(WindowBackground, AFacetChosenDuringARefreshKeepsTheOldFiltersRowsOut) {
+  narrow_during_a_refresh(
+      [](NimbetWindow* w) { choose_facet(w, FacetChoice::facet(SidebarFacet::application("Backups"))); });
 }
 
 TEST(WindowBackground, ARefreshFinishingAfterTheWindowIsGoneDoesNothing) {
